When a repository link starts up with saving on and its description file exists but is damaged or belongs to another link, the file is silently overwritten and its change list Ids are lost. Keep the unusable file under another name, with a warning in the log, and still write a fresh description.

`RepositoryLink::Init` takes over `MostRecentCLID` and `SettledCLID` only when the stored description loads and its `UID` equals the link's. Every other outcome reaches the same final statement, which calls `Save()` when `save` is true. A missing file is the normal first start, but a malformed file and a file with a foreign `UID` end there too. In those two cases the save replaces the file, and nothing in `Init` reports that the link has dropped its change list Ids.

`Utils::SetFileAside` exists for this situation: it renames the file to a name ending in `.unreadable-` and a UTC time, and logs the new name as a warning. Passing a null logger makes it log as "[Utils]", so the link needs no logger of its own. I prefer this to refusing to save, because a link with a damaged description must still get a working one. `SetFileAside` also logs a warning when it cannot move a file, so calling it on a first start would probably produce a false alarm. I therefore check for the file first, using the overload of `is_regular_file` that takes an error code and does not throw. Testing for a regular file rather than mere existence means that a folder occupying the path is not renamed.

Take a link with `UID` 9 whose `9.json` was cut short but still contains the change list Id 42. At present `stored` is null and `Save()` writes a description without that Id over the old text. With the change, the old text stays beside it as `9.json.unreadable-<time>` and the log names it, while `9.json` is written anew. A readable file with `UID` 7 at that path gets the same treatment. A matching description still returns early, and a call with `save` false still touches nothing at this point.

If the rename fails, the save goes ahead as it does today, and the warning from `SetFileAside` explains why no copy was kept. `metadata::SaveRecordIfChanged` probably compares with the file on disk, so an empty path should make it write; that still has to be checked. A test should start a link on a malformed file and on one with a foreign `UID`, and expect the old bytes under the new name and a readable description at `DescriptionPath()`. It should also expect no extra file after a first start.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <filesystem>
+#include <system_error>
 
 #include "Common/files/UtilsFiles.h"
 #include "Common/files/UtilsPaths.h"
@@ -345,6 +347,16 @@
 
 // ---- RepositoryLink ----
 
+namespace {
+// Keeps a description that the link cannot use under another name, which is logged as a warning,
+// so that the save that follows does not destroy the change list Ids it may still hold. A missing
+// file is the usual first start and is passed over in silence.
+void SetUnusableDescriptionAside(const std::string& path) {
+  std::error_code failure;
+  if (std::filesystem::is_regular_file(path, failure)) Utils::SetFileAside(path, nullptr);
+}
+}  // namespace
+
 RepositoryLink::RepositoryLink(std::string repository, std::string branch, std::string workspacePath,
                                std::string metadataRoot)
     : repository_(std::move(repository)), branch_(std::move(branch)), workspacePath_(std::move(workspacePath)) {
@@ -371,7 +383,11 @@
     desc_.SettledCLID = stored->SettledCLID;
     return;
   }
-  if (save) Save();
+  if (!save) return;
+  // A file still at the path is damaged or another link's. When it cannot be moved, the link
+  // gets its new description all the same.
+  SetUnusableDescriptionAside(DescriptionPath());
+  Save();
 }
 
 bool RepositoryLink::Save() const {
